The header of the my pane and the sign-in result card are laid out for a 320 point screen. On a wider one the header square and the card grow, but their contents stay where they were. The header's background and shade stop short of its right and bottom edges, the avatar, name and buttons sit left of centre, and the card's lines do too. Please make the contents of both follow the screen's width as it is when they are built, with the sign-in and points-mall buttons sharing the header's bottom edge. A 320 point screen must look exactly as it does today.

The header and the card both get an outer frame that depends on the screen, while everything inside them has fixed numbers. buildMyPane calls header->setFrame with a W by W square, and SignInSuccessful gives the card a width of W - 66. The subviews keep the frames that buildMyHeader and buildSignInCard gave them, which are written for widths of 320 and 254. So the contents fit only when W is 320.

With W = 375 the header is 375 by 375, but the background and the shade are still 320 by 320. That leaves a bare strip 55 points wide on the right and another 55 points high at the bottom. The avatar runs from x = 120 to 200, so its centre is at 160 instead of 187.5. The sign-in and points-mall buttons cover 0 to 160 and 160 to 320, and they end at y = 320, 55 points above the header's lower edge.

The card has the same fault on a smaller scale. For W = 375 it is 309 points wide, while the points button starts at 47 with a width of 160 and the close button starts at 77 with a width of 100. Both are centred on 127, although the middle of the card is at 154.5. The result line is 254 wide, so its text is off centre by the same 27.5 points.

The builders cannot simply take the width as a parameter, because loadXIB finds a part by name and tag only, and the width is not known until the view is there. The frames therefore have to be set after loading. I put them into two functions, layoutMyHeader and layoutSignInCard, which find the subviews by tag through a small helper, placePart. The builders call the same functions with the 320 point measures, so each frame is written down once and a freshly loaded part is already usable at the design width.

The obvious alternative is to scale every frame by W / 320. I decide against it because the font sizes do not scale. At 375 the avatar would become 93.75 points wide and the edit button taller, while the 14 point titles stayed as they are. In the card it would also stretch the points button, whose size has nothing to do with the screen. Keeping the sizes and moving the parts is the calmer result.

In the header, the two pictures fill the square, the name label spans the width, and the avatar and the edit button are centred at W / 2 - 40 and W / 2 - 60. Their y values stay at 84, 174 and 208, because the bar over the header is 64 points high whatever the width is, and the avatar only has to clear that bar. The sign-in and points-mall buttons take half the width each at y = W - 50, since they belong to the bottom edge and not to the group above.

For W = 375 this gives an avatar at x = 147.5, an edit button at x = 127.5 and two buttons 187.5 wide at y = 325, ending exactly at 375. For W = 320 the same expressions give 120 for the avatar, 100 for the edit button, and 270 with a width of 160 for the two buttons. Those are the numbers in the present builder, so nothing moves on a 320 point screen.

In the card, the result line takes the full card width, and the other two buttons are centred with (w - 160) / 2 and (w - 100) / 2. A width of 254 gives 47 and 77 as now, and 309 gives 74.5 and 104.5. The card's own frame keeps its 33 point margins and its vertical centring. I name the margin kCardMargin and derive kCardWidth from it, so that the design width and the run-time width cannot drift apart.

The order of calls matters in buildMyPane. Tag 5004 is on the edit button only until buildMyPane replaces it with kEditTag, as the comment in buildMyHeader says. layoutMyHeader therefore has to run right after loading, before the members are looked up, and I state that in a comment at both ends. A tag that is not found is skipped, so a header without one of its parts is still laid out as far as it goes.

There are limits I accept. The sign-in and points-mall buttons start at W - 50 and the edit button ends at 238, so they would overlap below a width of 288; I see no reason to support that. Both parts are measured once, when they are built, as the outer frames already are, so a later change of the view's size is not followed. The placement also applies to any part registered elsewhere under the same name and tags. Probably only these two builders supply them, but that is worth a quick check.

Several comments have to change with this. The one in buildMyHeader says that the layout is for 320 and that buildMyPane only gives the header a new frame. The one in SignInSuccessful says that 254 is the width the buttons are laid out for, and both would mislead afterwards. makeHeaderButton loses its frame parameter, so its comment now says where the frame comes from.

A test should build the root screen at two widths. At 320 it should pin the present frames of the avatar, the name, the edit button, the two bottom buttons and the three lines of the card. At 375 it should check that tags 5000 and 5005 fill the header, that myNameImgView and myEditBtn are centred on 187.5, and that the bottom buttons meet in the middle and end at 375. After SignInSuccessful it should check that the buttons tagged 2000, 2002 and 2003 are centred on 154.5 within the card.

@@ -30,6 +30,11 @@
 // and passed to loadXIB, and the tag of that part's root view.
 constexpr int64_t kHeaderTag = 50000;
 constexpr int64_t kCardTag = 20000;
+// The widths the two parts are built for: a 320 point screen, and the card between its margins on
+// that screen. buildMyPane and SignInSuccessful lay them out again for the screen at hand.
+constexpr double kHeaderWidth = 320;
+constexpr double kCardMargin = 33;
+constexpr double kCardWidth = kHeaderWidth - 2 * kCardMargin;
 const Color kPaneGrey = Color::rgb(230, 230, 230);
 const Color kLineGrey = Color::rgb(216, 216, 216);
 const Color kRowText = Color::rgb(50, 50, 50);
@@ -57,65 +62,96 @@
 // that changed while the pane stayed alive.
 std::string guideStatus() { return net::SignedInState::userField("guide_status"); }
 
-// Sets only what the header buttons share. Pictures, titles and targets are put on by buildMyPane,
-// which finds the buttons again by tag.
-ButtonPtr makeHeaderButton(Rect frame, int64_t tag) {
-    auto b = std::make_shared<Button>(frame);
+// Sets only what the header buttons share. The frame comes from layoutMyHeader; pictures, titles
+// and targets are put on by buildMyPane. Both find the buttons again by tag.
+ButtonPtr makeHeaderButton(int64_t tag) {
+    auto b = std::make_shared<Button>();
     b->setTag(tag);
     b->setTitleColor(Color::white());
     b->titleLabel()->font = Font::system(14);
     return b;
 }
 
+// Moves the view with the tag; a part that lacks it is left as it is.
+void placePart(const ViewPtr& part, int64_t tag, Rect frame) {
+    if (auto v = part->viewWithTag(tag)) v->setFrame(frame);
+}
+
+// Lays the header out as a square of width W. It finds the edit button by tag 5004, so it has to
+// run before buildMyPane replaces that tag.
+void layoutMyHeader(const ViewPtr& header, double W) {
+    header->setFrame({0, 0, W, W});
+    placePart(header, 5000, {0, 0, W, W});
+    placePart(header, 5005, {0, 0, W, W});
+    // Avatar, name and edit button stay centred at fixed heights, because the bar they have to
+    // clear is 64 points high at any width.
+    placePart(header, 5002, {W / 2 - 40, 84, 80, 80});
+    placePart(header, 5003, {0, 174, W, 24});
+    placePart(header, 5004, {W / 2 - 60, 208, 120, 30});
+    // Sign-in and points mall share the bottom edge, half the width each.
+    placePart(header, 5006, {0, W - 50, W / 2, 50});
+    placePart(header, 5007, {W / 2, W - 50, W / 2, 50});
+}
+
 // The header of the my pane: background, shade, avatar, name, edit button,
 // sign-in and points-mall buttons.
 ViewPtr buildMyHeader() {
-    // Laid out for a 320 point width; buildMyPane later gives the header a W by W frame. The shade
-    // is added after the background and before the avatar, so it covers the former and not the
-    // latter.
-    auto header = std::make_shared<View>(Rect{0, 0, 320, 320});
+    // The frames are set at the end by layoutMyHeader. The shade is added after the background and
+    // before the avatar, so it covers the former and not the latter.
+    auto header = std::make_shared<View>();
     header->setTag(kHeaderTag);
-    auto bg = std::make_shared<ImageView>(Rect{0, 0, 320, 320});
+    auto bg = std::make_shared<ImageView>(Rect{});
     bg->setTag(5000);
     header->addSubview(bg);
-    auto shade = std::make_shared<ImageView>(Rect{0, 0, 320, 320});
+    auto shade = std::make_shared<ImageView>(Rect{});
     shade->setTag(5005);
     header->addSubview(shade);
-    auto avatar = std::make_shared<ImageView>(Rect{120, 84, 80, 80});
+    auto avatar = std::make_shared<ImageView>(Rect{});
     avatar->setTag(5002);
     header->addSubview(avatar);
-    auto name = std::make_shared<Label>(Rect{0, 174, 320, 24});
+    auto name = std::make_shared<Label>(Rect{});
     name->setTag(5003);
     header->addSubview(name);
     // Tag 5004 lasts only until buildMyPane has found the button and replaced the tag with
     // kEditTag.
-    header->addSubview(makeHeaderButton({100, 208, 120, 30}, 5004));
-    header->addSubview(makeHeaderButton({0, 270, 160, 50}, 5006));
-    header->addSubview(makeHeaderButton({160, 270, 160, 50}, 5007));
+    header->addSubview(makeHeaderButton(5004));
+    header->addSubview(makeHeaderButton(5006));
+    header->addSubview(makeHeaderButton(5007));
+    layoutMyHeader(header, kHeaderWidth);
     return header;
+}
+
+// Gives the card its frame and centres its three lines in the card's width.
+void layoutSignInCard(const ViewPtr& card, Rect frame) {
+    const double w = frame.width();
+    card->setFrame(frame);
+    placePart(card, 2000, {0, 24, w, 40});
+    placePart(card, 2002, {(w - 160) / 2, 84, 160, 40});
+    placePart(card, 2003, {(w - 100) / 2, 144, 100, 36});
 }
 
 // The sign-in result card: result line, points line, close button.
 ViewPtr buildSignInCard() {
-    auto card = std::make_shared<View>(Rect{0, 0, 254, 200});
+    auto card = std::make_shared<View>();
     card->setTag(kCardTag);
     card->setBackgroundColor(Color::white());
     // The result and points lines are buttons because a button can carry a picture with its text.
     // SignInSuccessful fills both in and gives a target only to the close button, tag 2003.
-    auto result = std::make_shared<Button>(Rect{0, 24, 254, 40});
+    auto result = std::make_shared<Button>();
     result->setTag(2000);
     result->titleLabel()->font = Font::system(18);
     card->addSubview(result);
-    auto points = std::make_shared<Button>(Rect{47, 84, 160, 40});
+    auto points = std::make_shared<Button>();
     points->setTag(2002);
     points->setTitleColor(Color::white());
     points->titleLabel()->font = Font::system(15);
     card->addSubview(points);
-    auto close = std::make_shared<Button>(Rect{77, 144, 100, 36});
+    auto close = std::make_shared<Button>();
     close->setTag(2003);
     close->setTitle("确定");
     close->setTitleColor(Color::rgb(27, 159, 252));
     card->addSubview(close);
+    layoutSignInCard(card, {0, 0, kCardWidth, 200});
     return card;
 }
 
@@ -179,9 +215,10 @@
 
     auto header = loadXIB("MyXIB", kHeaderTag);
     if (!header) header = buildMyHeader();
-    // The header is a square as wide as the screen; clipping keeps the aspect-filled background
-    // from spilling over the menu rows.
-    header->setFrame({0, 0, W, W});
+    // The header becomes a square as wide as the screen. This comes before the lookups below,
+    // because the edit button loses tag 5004 there.
+    layoutMyHeader(header, W);
+    // Clipping keeps the aspect-filled background from spilling over the menu rows.
     header->setClipsToBounds(true);
     myScrollView->addSubview(header);
 
@@ -486,9 +523,9 @@
     if (!card) card = buildSignInCard();
     const double W = root->bounds().width();
     const double cardH = card->H();
-    // Margins of 33 on each side give 254 points on a 320 point screen, the width buildSignInCard
-    // lays its buttons out for. With a root height of 568 and a card of 200, y is 184.
-    card->setFrame({33, (root->bounds().height() - cardH) / 2, W - 66, cardH});
+    // The margins are fixed and the card takes the rest: 254 points on a 320 point screen, 309 on
+    // a 375 point one. With a root height of 568 and a card of 200, y is 184.
+    layoutSignInCard(card, {kCardMargin, (root->bounds().height() - cardH) / 2, W - 2 * kCardMargin, cardH});
     card->setCornerRadius(5);
     card->setClipsToBounds(true);
     qianDaoView->addSubview(card);
